Creating a vertex declaration in a slot that already holds one of the same element count allocates a new array and frees the old one each time. Programs that rebuild a slot repeatedly should not pay for that heap traffic, and must still get cleared elements.

CreateVertexDeclarationSlot always takes a fresh array of count + 1 elements from the heap, writes gfx::kDeclEnd at index count, deletes the slot's old array and stores the new one. When a program describes its layout again with the same number of elements, the array it gets has exactly the size of the one being freed. The saving per call is small, but a program that sets up a slot over and over pays for an allocation and a free that achieve nothing.

I keep the array when s.Elements is set and s.ElementCount equals count, and bring it to the state a new one would have. The first count elements are value-initialised and the end marker is written again. Reusing a longer array for a smaller count is tempting, but ElementCount is the only record of the array's length. Once it was lowered, the real capacity would be lost, so only an equal count qualifies. Reuse should be safe for a declaration already made from the array, because the present code deletes that array without touching the declaration.

Take a slot that already has a count of 3. Asking for 3 again now allocates 4 elements and frees the old 4. With the change, indices 0 to 2 are zeroed in place, index 3 holds gfx::kDeclEnd, and the heap is not used. Asking for 4 still allocates 5 elements and frees the old 4, and an empty slot still allocates as before.

Two effects can be seen from outside: the Elements pointer stays the same across such a call, and the call can no longer raise kErrorShaderCreationFailed for lack of memory, since it requests none. A test should fill some elements, create the slot again with the same count, and check that every element is zero, the end marker is in place and ElementCount is unchanged. A second case should change the count and check the new length.

@@ -18,6 +18,7 @@
 
 // The slot commands keep their shared state in these two tables and hand it to an object's meshes.
 // A vertex slot is filled in order: CreateVertexDeclarationSlot makes the element array,
+// or zeroes the slot's present array when that already has the count asked for,
 // SetVertexDeclarationElement fills it, and LoadVertexShader assembles the shader and turns the
 // array into a device declaration. Later edits to the array reach the declaration only at the next
 // load. A pixel slot needs just its load. Commands check slot and object numbers before touching a
@@ -83,6 +84,15 @@
     RunTimeError(kErrorShaderCreationFailed);
     return;
   }
+  VertexShaderSlot& s = g_VertexShaderSlots[slot];
+  // An array of the same count is cleared in place, which spares the heap when a program describes
+  // a slot again and again. Only an equal count will do: ElementCount is all that tells the
+  // array's length.
+  if (s.Elements && s.ElementCount == count) {
+    for (int32_t i = 0; i < count; ++i) s.Elements[i] = {};
+    s.Elements[count] = gfx::kDeclEnd;
+    return;
+  }
   // One element more than asked for, all zeroed: a count of 3 allocates 4, with the end marker at
   // index 3. Every failure returns before the slot is changed, so the old array survives a refused
   // call.
@@ -92,8 +102,7 @@
     return;
   }
   elements[count] = gfx::kDeclEnd;
-  VertexShaderSlot& s = g_VertexShaderSlots[slot];
-  delete[] s.Elements;  // a new array every time; the old one is not reused
+  delete[] s.Elements;  // none yet, or one of another length
   s.Elements = elements;
   s.ElementCount = count;
 }
